A dropped PMD model can lose its textures during installation. If the model names a texture `Body.BMP` and the file beside it is `body.bmp`, a case-sensitive file system treats the texture as absent. The model is then installed without it, and the dropped folder is deleted together with the file.

Textures should be found when the ASCII letters of file or subfolder names differ only in case, and installed under the spelling the model uses. An exact match must still come first. If a folder cannot be listed during that search, log it and keep the dropped folder.

For every texture name that `TexturePath` accepts, `Convert` asks `fs::exists(dropped / *texture, ec)` and moves on when the answer is no. The comment above that check says a texture the folder lacks is nothing to lose. That is sound only if "no" means the file is really absent. On a case-sensitive file system it also means that the file is there under a slightly different spelling, which is likely for PMD models, since they are mostly made on Windows, where the case of a name does not matter.

The damage comes from what follows. The `continue` leaves `complete` untouched, so the conversion can still report success. The description at the top of the file says that a dropped folder is removed when every conversion in it succeeded and it is not itself a target. A misspelled texture is therefore not only missing from the installed model; its only copy in that tree goes away with the dropped folder, and this branch logs nothing about it.

Take a model that names `Body.BMP` in a folder holding `body.bmp`. Under the present lines `fs::exists` is false for `dropped/Body.BMP`, the loop continues, `complete` stays true, and the folder can be removed with `body.bmp` in it. Under the new lines the exact check fails too, but a listing of the folder finds `body.bmp`, because both names lower to `body.bmp`. `CopyInto` then writes it to the target as `Body.BMP`. For `tex/skin.bmp` with the file at `Tex/Skin.bmp`, the same comparison runs once for `tex` and once for `skin.bmp`, and the copy lands at `tex/skin.bmp`.

I want the copy to take the model's spelling and not the spelling on disk. The kit's loader reads textures for a file load from the model's folder, using names the model file supplies, and I do not know that it ignores case. With the model's own spelling in the target, an exact lookup succeeds either way. Keeping the disk spelling would save the file but might still leave the model untextured.

A smaller remedy would be to set `complete` to false whenever a texture is not found. That prevents the deletion, but a model that names a texture its author never shipped would then keep its dropped folder forever. The present comment deliberately allows that case, and I keep it: a name that matches nothing in any case is still skipped quietly.

The search belongs in one helper, `FindTexture`, which tries the exact path first. Whatever is found today is therefore found in the same place, without listing any directory. Only after that fails does it walk the components of the name. It keeps all directories that match at each level, because `Tex` and `TEX` can both exist here and perhaps only one of them holds the file. A `.` component is passed over, since a directory listing does not produce such an entry and `./Body.BMP` would otherwise match nothing. At the end the candidates are sorted and the first regular file wins, so two files that differ only in case give the same choice on each run.

Error codes need care. Asking Boost about a path that does not exist can set the error code as well, so the code from `fs::exists` cannot tell "missing" from "unreadable". The helper therefore puts the codes of its status queries into a separate variable and reports through `ec` only a listing that failed. In that case I cannot claim the texture is absent, so `Convert` logs the name and the reason, sets `complete` to false and goes on with the remaining textures. That keeps the dropped folder, where the present lines would treat the texture as missing.

The comparison lowers names through a small `Lowercase` function. The read-me loop already lowers extensions, but it hands plain `char` values to `::tolower`, which is undefined for negative values such as the bytes of UTF-8 characters. `Lowercase` casts to `unsigned char` first, and the read-me check can use it as well, so `README.TXT` is still accepted. Only ASCII letters are meant to fold; Japanese names have to match byte for byte, which suits them because they have no case. Full-width Latin letters do not fold either, and I accept that.

One situation looks odd but is fine. When the dropped folder is itself the target, a texture found under another spelling is copied beside the original, so `body.bmp` and `Body.BMP` both exist there. On a later conversion the exact check succeeds, and `CopyInto` compares the file with itself.

A test should drop a model naming `Body.BMP` next to `body.bmp`, and check that the target holds `Body.BMP` with the same bytes and that the dropped folder is gone. A second case should cover a subfolder in another case. A third should provide both spellings with different contents and expect the exact one. A name with no match at all should still let the folder be removed.

@@ -4,6 +4,8 @@
  * them to ConvertFolder, which passes each .pmd file to a FolderConverter. That reads the file's
  * header, loads the model to measure it, chooses a target folder and fills it. A dropped folder is
  * removed only if every conversion in it reported success and it is not itself a target.
+ * Textures are found even when the case of their ASCII letters differs from the name in the model,
+ * and are installed under the model's spelling.
  * GenerateModelInfoAndRebuildTable runs all this before the model table is rebuilt.
  */
 #include "client/base/json_gen.h"
@@ -186,6 +188,14 @@
 
 std::string Shown(const fs::path& path) { return LogText(path.string()); }
 
+// For comparing file names; meant for ASCII letters, the bytes of UTF-8 characters stay.
+std::string Lowercase(std::string text) {
+  // tolower is undefined for negative values, hence the unsigned parameter.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool ReadBytes(const fs::path& path, std::string& bytes) {
   std::ifstream in(path.string(), std::ios::binary);
   if (!in) return false;
@@ -271,6 +281,37 @@
   return path;
 }
 
+// The file in folder that a texture name means, or nothing when there is none. The exact spelling
+// wins; otherwise case is ignored, so "tex/Body.BMP" finds "Tex/body.bmp". ec is set only when a
+// directory could not be listed, which leaves open whether the texture is there.
+std::optional<fs::path> FindTexture(const fs::path& folder, const fs::path& texture,
+                                    boost::system::error_code& ec) {
+  ec.clear();
+  // Asking about a missing path may set an error code too, so those codes stay out of ec.
+  boost::system::error_code ignored;
+  if (fs::exists(folder / texture, ignored)) return folder / texture;
+  // Every matching directory is followed: "Tex" and "TEX" may both exist and only one of them
+  // hold the file.
+  std::vector<fs::path> matches{folder};
+  for (const auto& part : texture) {
+    if (part == ".") continue;
+    const std::string wanted = Lowercase(part.string());
+    std::vector<fs::path> next;
+    for (const fs::path& parent : matches) {
+      if (!fs::is_directory(parent, ignored)) continue;
+      for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (Lowercase(it->path().filename().string()) == wanted) next.push_back(it->path());
+      if (ec) return std::nullopt;
+    }
+    matches.swap(next);
+  }
+  // Sorted so that the choice among several spellings is repeatable.
+  std::sort(matches.begin(), matches.end());
+  for (const fs::path& match : matches)
+    if (fs::is_regular_file(match, ignored)) return match;
+  return std::nullopt;
+}
+
 bool WriteInfo(const fs::path& path, const std::string& text) {
   std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
   out << text;
@@ -379,14 +420,21 @@
                       Shown(pmd));
         continue;
       }
+      const std::optional<fs::path> source = FindTexture(dropped, *texture, ec);
+      if (ec) {
+        Logger::Error("Cannot look for texture %s of %s: %s", LogText(name), Shown(pmd),
+                      ec.message());
+        complete = false;
+        continue;
+      }
       // A texture the folder lacks is nothing to lose.
-      if (!fs::exists(dropped / *texture, ec)) continue;
-      complete &= CopyInto(dropped / *texture, *target / *texture);
+      if (!source) continue;
+      // The copy takes the model's spelling, so that the name in the model leads to it.
+      complete &= CopyInto(*source, *target / *texture);
     }
     for (fs::directory_iterator it(dropped, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string ext = it->path().extension().string();
       // Lowercased so that README.TXT is copied as well.
-      std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+      const std::string ext = Lowercase(it->path().extension().string());
       if (ext == ".txt" && fs::is_regular_file(it->path()))
         complete &= CopyInto(it->path(), *target / it->path().filename());
     }
